Remove the repetition from the directory tests that use the small Data and a.txt example archive. The same two-row listing is typed out by hand three times, once in upper case. The test for folder records repeats one block for each of the x, e and t commands, with only the expected texts and files differing. The rule for padding paths to 48 columns lives inside the deep nesting test, where other tests cannot use it. A change to the row layout or the example therefore has to be made in several places. The tests must still expect exactly the same output and files.

The example archive from Example() holds one folder record, Data, and one file record, a.txt. Its full listing is written as literal text in three assertions: the plain listing of a.dir, the listing of a.dir with the name list "*", and the listing of b.DiR. The first and last expect identical text. The "*" case differs only in that the two paths are upper case. The sizes, seeks, heading and match count are the same in all three.

These copies are awkward because each row is aligned by hand. A reader has to count spaces to know whether two rows agree, and a change to the column width or to the example's contents means realigning every copy. The deep nesting test already avoids this with a local lambda, padded, which fills a path up to 48 characters and leaves longer paths whole. That is the rule the literals spell out, so it belongs at file scope, where both uses can share it.

I make the lambda a function, Padded, with the same condition: it adds 48 minus the path length in spaces when the path is shorter than 48 characters, and none otherwise. The condition has to stay as it is, because the subtraction is unsigned and would wrap for a longer path. The deep nesting test needs this, since its comment says that paths grow to 62 characters. There, 23 nested D folders give a 46-character path and two spaces of padding, while 24 folders give exactly 48 characters and no padding.

On top of that I add ExampleListing, which takes the two paths as the listing shows them and returns everything expected below the banner. For "Data\\" in source form, the path is 5 characters long, so Padded adds 43 spaces. The fixed text then adds eight spaces, the size 0 and the seek 0000002C. For the path of a.txt, which is 10 characters long, it adds 38 spaces, followed by eight spaces, the size 5 and the seek 00000084. Both rows come out the same as the hand-aligned literals.

I pass the paths in rather than upper-casing them inside the helper. The point of the "*" assertion is that a name list shows the whole path in upper case, so the words DATA and A.TXT should be readable in that assertion. A helper that computed the upper-case form would hide the expectation, and it would also repeat work that the program itself is being tested for. The "*.TXT" assertion stays literal, because it expects one row and a different match count, so it is not a copy of the two-row listing.

The seeks also stay literal in ExampleListing. I could derive them from kRecord, but the example archive's own offsets are already built from kRecord, and fixed hexadecimal text is a more independent check on what the program prints. For the same reason I leave the kSeeks table in the deep nesting test alone and only change which padding function its rows call.

The folder record test has a second kind of repetition. For each of x, e and t it makes a temporary folder, writes a.dir, runs the command, compares the output and compares the resulting tree. Only three things vary: the command, the word Extracting or Testing at the start of each line, and the files left beside the archive. A lambda local to the test, check, takes those three values, and the three calls then read as a small table of behaviour. I keep it local because it uses the archive bytes in file and serves only this test.

Under the present lines, the e case expects "Extracting Data\\" and "Extracting Data\\a.txt" in source form, and a tree with a.txt at the root next to a.dir. With check("e", "Extracting", ...) the verb is joined to the same two paths and the same match count, and With adds a.dir to the same one-entry map. The t case passes an empty map, so its tree must still contain nothing but the archive. No expectation becomes weaker.

Each call must still start from an empty folder, otherwise files extracted by x would show up in the tree compared for e. Declaring TempDir inside the lambda guarantees that, since every call constructs its own. One thing would get worse without care: a failed assertion inside a lambda reports the same line for all three commands. SCOPED_TRACE(command) puts the command letter in the failure message, so the failing case stays identifiable.

No new cases are needed, because the existing assertions already pin down what matters: the exact listing text in both letter cases, the exact output of the three commands, and the exact tree after each. The deep nesting test also exercises Padded on both sides of the 48-character limit. If a helper got the spacing wrong, these exact comparisons would fail at once.

@@ -36,6 +36,16 @@
 
 // The smallest sound file: folder Data holding a.txt ("hello" at 132).
 std::string Example() { return Folder("Data", 1) + File("a.txt", 5, 3 * kRecord) + End() + "hello"; }
+// The path column of a listing row.
+std::string Padded(const std::string& path) {
+  return path + std::string(path.size() < 48 ? 48 - path.size() : 0, ' ');
+}
+// What listing Example() prints below the banner, its two records shown as
+// `folderPath` and `filePath`.
+std::string ExampleListing(const std::string& folderPath, const std::string& filePath) {
+  return kHeading + Padded(folderPath) + "        0 0000002C\n" + Padded(filePath) + "        5 00000084\n" +
+         "\n2 matches found\n";
+}
 
 TEST(Dir, ListsFoldersAndFilesByPath) {
   TempDir dir;
@@ -43,10 +53,7 @@
   RunResult r = Vrex(dir.path(), {"l", "a.dir"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, Banner() + kHeading +
-                       "Data\\                                                   0 0000002C\n"
-                       "Data\\a.txt                                              5 00000084\n"
-                       "\n2 matches found\n");
+  EXPECT_EQ(r.out, Banner() + ExampleListing("Data\\", "Data\\a.txt"));
 
   // A name list upper-cases the whole path it matches against.
   RunResult txt = Vrex(dir.path(), {"l", "a.dir", "*.TXT"});
@@ -54,41 +61,31 @@
                          "DATA\\A.TXT                                              5 00000084\n"
                          "\n1 matches found\n");
   RunResult all = Vrex(dir.path(), {"l", "a.dir", "*"});
-  EXPECT_EQ(all.out, Banner() + kHeading +
-                         "DATA\\                                                   0 0000002C\n"
-                         "DATA\\A.TXT                                              5 00000084\n"
-                         "\n2 matches found\n");
+  EXPECT_EQ(all.out, Banner() + ExampleListing("DATA\\", "DATA\\A.TXT"));
 }
 
 TEST(Dir, ExtensionIsComparedWithoutCase) {
   TempDir dir;
   dir.Write("b.DiR", Example());
-  EXPECT_EQ(Vrex(dir.path(), {"l", "b.DiR"}).out,
-            Banner() + kHeading +
-                "Data\\                                                   0 0000002C\n"
-                "Data\\a.txt                                              5 00000084\n"
-                "\n2 matches found\n");
+  EXPECT_EQ(Vrex(dir.path(), {"l", "b.DiR"}).out, Banner() + ExampleListing("Data\\", "Data\\a.txt"));
 }
 
 TEST(Dir, FolderRecordsMakeFoldersUnderXOnly) {
   std::string file = Example();
-  TempDir x;
-  x.Write("a.dir", file);
-  RunResult rx = Vrex(x.path(), {"x", "a.dir"});
-  EXPECT_EQ(rx.out, Banner() + "Extracting Data\\\nExtracting Data\\a.txt\n\n2 matches found\n");
-  EXPECT_EQ(x.Tree(), With({{"Data/", ""}, {"Data/a.txt", "hello"}}, "a.dir", file));
-
-  TempDir e;
-  e.Write("a.dir", file);
-  RunResult re = Vrex(e.path(), {"e", "a.dir"});
-  EXPECT_EQ(re.out, Banner() + "Extracting Data\\\nExtracting Data\\a.txt\n\n2 matches found\n");
-  EXPECT_EQ(e.Tree(), With({{"a.txt", "hello"}}, "a.dir", file));
-
-  TempDir t;
-  t.Write("a.dir", file);
-  RunResult rt = Vrex(t.path(), {"t", "a.dir"});
-  EXPECT_EQ(rt.out, Banner() + "Testing Data\\\nTesting Data\\a.txt\n\n2 matches found\n");
-  EXPECT_EQ(t.Tree(), With({}, "a.dir", file));
+  // Runs `command` in a fresh folder: both records are reported after `verb`,
+  // and `made` is what appears beside the archive.
+  auto check = [&](const std::string& command, const std::string& verb,
+                   const std::map<std::string, std::string>& made) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    dir.Write("a.dir", file);
+    RunResult r = Vrex(dir.path(), {command, "a.dir"});
+    EXPECT_EQ(r.out, Banner() + verb + " Data\\\n" + verb + " Data\\a.txt\n\n2 matches found\n");
+    EXPECT_EQ(dir.Tree(), With(made, "a.dir", file));
+  };
+  check("x", "Extracting", {{"Data/", ""}, {"Data/a.txt", "hello"}});
+  check("e", "Extracting", {{"a.txt", "hello"}});
+  check("t", "Testing", {});
 }
 
 TEST(Dir, NestedFoldersAreWalkedDepthFirstAndTheWalkResumesBehindThem) {
@@ -164,12 +161,11 @@
       "000005AC", "00000604", "0000065C", "000006B4", "0000070C", "00000764", "000007BC", "00000814",
       "0000086C", "000008C4", "0000091C", "00000974", "000009CC", "00000A24", "00000A7C"};
   // Paths grow to 62 characters: those under 48 are padded, the others kept whole.
-  auto padded = [](const std::string& p) { return p + std::string(p.size() < 48 ? 48 - p.size() : 0, ' '); };
   std::string expected = Banner() + kHeading;
   std::string path;
   for (int k = 0; k < 31; ++k) {
     path += "D\\";
-    expected += padded(path) + "        0 " + kSeeks[k] + "\n";
+    expected += Padded(path) + "        0 " + kSeeks[k] + "\n";
   }
   RunResult ok = Vrex(dir.path(), {"l", "ok.dir"});
   EXPECT_EQ(ok.out, expected + path + "f        0 00000000\n" + "\n32 matches found\n");
